AffectedRangeManager works out the same two positions of a token in several places: where its leading newlines end, and where its text ends. The arithmetic is spelled out by hand in noteTokens, affectsTokenRange and affectsLeadingEmptyLines. noteTokens is only a valid shortcut if it measures tokens exactly as the range queries do, so a change to one copy could silently make them disagree. Its nested loops also hide a simple question behind a flag, a break and an early return. Each position should be defined once and noteTokens should read as the question it asks, with the same results for callers.

Three functions here need positions derived from a token's whitespace and text. noteTokens asks whether a single range holds the start of the whitespace, the end of the leading newlines and the end of the text for every token. affectsTokenRange builds a character range from the first token to the end of the last one, and affectsLeadingEmptyLines builds one that covers the newlines in front of a token.

Two of those positions are written out by hand each time. The end of the leading newlines is the whitespace start moved by LastNewlineOffset, and that expression appears in all three functions. The end of the text is the whitespace end moved by the size of TokenText, cast to int32_t, and that appears in noteTokens and in affectsTokenRange. Only affectsTokenRange has a comment explaining why the end of the whitespace is the right base for it.

The duplication matters more than its length suggests, because noteTokens is a shortcut. When it sets EveryTokenAffected, the token analyzer marks lines one by one through markNextLine rather than asking a range question for each token. That is sound only while the points noteTokens checks are the same points the range queries use as their ends. If somebody adjusted the text end in affectsTokenRange and missed the copy in noteTokens, the two routes could give different answers for the same input, and nothing in the code would point to the cause.

I therefore want two small file-local functions, getNewlinesEnd and getTextEnd, each taking a const FormatToken reference and returning a SourceLocation. The explanation that the text begins where the whitespace ends moves to getTextEnd, where it covers both users. The start of the whitespace needs no function, since WhitespaceRange.getBegin() already names it plainly.

They could instead be members of FormatToken or private members of the manager, but either choice widens a header for the sake of arithmetic that this implementation can keep to itself. They need nothing from the manager, neither its ranges nor its source manager, so static functions are enough. I also considered having noteTokens call affectsTokenRange, but that would be wrong: affectsTokenRange asks whether some range overlaps the text, while noteTokens needs one and the same range to hold every point of every token.

The second awkward part is the control flow in noteTokens. It clears EveryTokenAffected, walks the ranges, keeps a local All that an inner loop may turn false before breaking, and then sets the member and returns early when All survives. The question underneath is whether any range holds all tokens, which is std::any_of over Ranges with std::all_of over Tokens inside it. Writing it that way removes the flag and the early return, and leaves a single assignment to EveryTokenAffected. The negated conditions joined by || become positive ones joined by &&, which matches the name Holds. I include <algorithm> directly for the two algorithms.

The corner cases carry over. With no ranges, the present loop body never runs and the member stays false, and std::any_of over an empty sequence is also false. With at least one range and no tokens, All stays true and the member becomes true, and std::all_of over an empty sequence gives the same. Both algorithms stop as soon as the answer is known, so the walk still leaves a range at the first token it does not hold and stops at the first range that holds them all. The member is now written after the walk instead of being cleared before it, which makes no difference as long as Holds does not read it, and Holds only compares locations through isBefore.

As an example, take a token whose whitespace runs from offset 10 to offset 14, with LastNewlineOffset 2 and the text "foo". Its three points are 10, 12 and 17. If it is the only token, a range from 5 to 17 holds all three, so noteTokens sets EveryTokenAffected to true under the present lines and under the new ones. A range from 5 to 16 does not hold 17, so both give false.

For the same token and a single range from 8 to 11, affectsLeadingEmptyLines asks about 10 to 12 and answers true. affectsTokenRange without leading newlines asks about 12 to 17 and answers false, and with them it asks about 10 to 17 and answers true. getNewlinesEnd yields the 12 and getTextEnd the 17, so these answers are the same before and after. In affectsTokenRange the start becomes one conditional expression instead of a variable that is set and then moved.

No signature changes, so callers need no adjustment. The tests should pin the boundary: a range that ends exactly at the last token's text end makes affectsEveryToken true, and one that ends a character earlier makes it false. Two adjacent ranges that cover all the tokens only between them should also leave it false, because that is the property most easily lost if the two algorithms were ever nested the other way round.

@@ -6,6 +6,7 @@
 #include "format/AnnotatedLine.h"
 #include "format/FormatToken.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quorl {
@@ -24,6 +25,22 @@
   HasMainFile = true;
   MainBegin = Begin.getRawEncoding();
   MainSize = End.getRawEncoding() - MainBegin;
+}
+
+// The points of a token that the ranges are compared with, besides the
+// start of its whitespace. noteTokens speaks for the range queries below
+// only as long as they all measure a token alike.
+
+/// Where the newlines in front of Tok end, within its whitespace.
+static SourceLocation getNewlinesEnd(const FormatToken &Tok) {
+  return Tok.WhitespaceRange.getBegin().getLocWithOffset(
+      Tok.LastNewlineOffset);
+}
+
+/// Where the text of Tok ends; it begins where the whitespace ends.
+static SourceLocation getTextEnd(const FormatToken &Tok) {
+  return Tok.WhitespaceRange.getEnd().getLocWithOffset(
+      static_cast<int32_t>(Tok.TokenText.size()));
 }
 
 bool AffectedRangeManager::isBeforeSlow(SourceLocation A,
@@ -37,24 +54,15 @@
   auto Holds = [this](const CharSourceRange &R, SourceLocation Point) {
     return !isBefore(Point, R.getBegin()) && !isBefore(R.getEnd(), Point);
   };
-  EveryTokenAffected = false;
-  for (const CharSourceRange &R : Ranges) {
-    bool All = true;
-    for (const FormatToken *Tok : Tokens) {
-      SourceLocation Begin = Tok->WhitespaceRange.getBegin();
-      if (!Holds(R, Begin) ||
-          !Holds(R, Begin.getLocWithOffset(Tok->LastNewlineOffset)) ||
-          !Holds(R, Tok->WhitespaceRange.getEnd().getLocWithOffset(
-                        static_cast<int32_t>(Tok->TokenText.size())))) {
-        All = false;
-        break;
-      }
-    }
-    if (All) {
-      EveryTokenAffected = true;
-      return;
-    }
-  }
+  EveryTokenAffected = std::any_of(
+      Ranges.begin(), Ranges.end(), [&](const CharSourceRange &R) {
+        return std::all_of(
+            Tokens.begin(), Tokens.end(), [&](const FormatToken *Tok) {
+              return Holds(R, Tok->WhitespaceRange.getBegin()) &&
+                     Holds(R, getNewlinesEnd(*Tok)) &&
+                     Holds(R, getTextEnd(*Tok));
+            });
+      });
 }
 
 void AffectedRangeManager::beginRun() {
@@ -146,20 +154,17 @@
 bool AffectedRangeManager::affectsTokenRange(const FormatToken &First,
                                              const FormatToken &Last,
                                              bool IncludeLeadingNewlines) const {
-  SourceLocation Start = First.WhitespaceRange.getBegin();
-  if (!IncludeLeadingNewlines)
-    Start = Start.getLocWithOffset(First.LastNewlineOffset);
-  // The whitespace ends where the token's text begins.
-  SourceLocation End = Last.WhitespaceRange.getEnd().getLocWithOffset(
-      static_cast<int32_t>(Last.TokenText.size()));
-  return affectsCharSourceRange(CharSourceRange::getCharRange(Start, End));
+  SourceLocation Start = IncludeLeadingNewlines
+                             ? First.WhitespaceRange.getBegin()
+                             : getNewlinesEnd(First);
+  return affectsCharSourceRange(
+      CharSourceRange::getCharRange(Start, getTextEnd(Last)));
 }
 
 bool AffectedRangeManager::affectsLeadingEmptyLines(
     const FormatToken &Tok) const {
-  SourceLocation Start = Tok.WhitespaceRange.getBegin();
   return affectsCharSourceRange(CharSourceRange::getCharRange(
-      Start, Start.getLocWithOffset(Tok.LastNewlineOffset)));
+      Tok.WhitespaceRange.getBegin(), getNewlinesEnd(Tok)));
 }
 
 void AffectedRangeManager::markAllAsAffected(LineIterator I, LineIterator E) {
